CreateThread can start a thread at once or hold it suspended until ResumeThread, but most of the POSIX thread tests try only one of the two. The parameter and identifier check and the deep recursion check start at once, while the create-and-release churn and the threads releasing their own handle start suspended. A fault in the other start would pass unseen. Run these cases for both starts, reported separately. Also check that two threads alive together keep their own parameter and identifier, and that after the pool has been exhausted both starts work again, a suspended one still waiting.

CreateThread takes a `suspended` argument, and that argument selects between two ways of starting a thread. With `false`, the body runs as soon as the system schedules it. With `true`, the thread waits until its creator calls ResumeThread. The rest of the contract in the platform header does not depend on this choice: the parameter, the identifier, the stack and the release of the handle are promised in both cases.

The present tests do not reflect that. `BodyGetsItsParameterAndTheIdentifierIsTheThreads` and `SmallStackRequestStillHoldsDeepRecursion` pass `false`, while `ThousandsOfThreadsComeAndGo` and `ThreadReleasesItsOwnHandle` pass `true`. Each case therefore covers one start, and nothing in the case says that the choice is deliberate. If the layer stored a wrong identifier only for suspended threads, or lost a control block only for threads started at once, these four cases would still pass.

The difference matters because the two starts probably take different paths through the control block. A suspended thread has to wait at a gate, and a thread started at once either skips the gate or finds it open. I infer that from the wording of the tests and the header, so I write checks that depend only on the documented behaviour and not on how the gate is built.

The natural tool is a value-parameterised suite, because `OwnHandleTest` already uses one with readable names. I add a `StartWay` record with a name and a `suspended` flag, and a fixture `StartWayTest` whose `Start` method creates the thread and resumes it when the flag is set. Three existing cases become `TEST_P` on that fixture, and their assertions stay as they are. The name generator builds a `std::string`, so I include `<string>` directly.

The alternative is a loop over the two flag values inside each test. It needs less code, but a failing ASSERT in the first pass would hide the second pass, and the report would not say which start failed. Copying each test with the other flag would report well, but the copies could drift apart. The fixture avoids both problems for the cases that only need a running thread.

For the parameter case, take the value 0x1234. Today the body runs once, on a thread created with `false`, and the test expects `SeenParameter` to be 0x1234 and the identifier to match `SeenKernelId`. With the fixture, the same expectations apply once under `AtOnce` and once under `Suspended`. Since the case now runs twice in one process, I also reset `SeenKernelId` to 0 first, so that a kernel identifier from the earlier run cannot be mistaken for a fresh one.

The recursion case changes in the same way. With `DEPTH` at 2048, the expected `RecursionResult` is 1024, and today that is checked only for a thread started at once. The deep searches probably run on threads that the host creates suspended, so the suspended start is the one that most needs this check. `Start` always asks for 4096 bytes of stack, which is the request that this case already makes.

The churn case keeps its 2000 cycles and its alternation between WaitAndCloseThread and CloseThreadHandle. Starting at once changes the timing, because the thread may already have finished when the creator releases the handle. That is exactly the order in which the thread lets go of its block before the handle does, and the comment above the test says that either order must return the block to the pool.

The own-handle case cannot simply use `Start`, because the body needs the handle that its creator has just received. A suspended thread is safe today: `OwnHandle` is assigned before ResumeThread. A thread started at once can reach its body before the assignment, so `ReleaseOwnHandle` now waits, within the bound of `WaitUntil`, until `OwnHandle` is nonzero. If the handle never arrives, the body returns without touching `OwnResult`, and the test fails on its own wait.

That wait is only sound if the handle of the previous round is gone. Suppose round 0 leaves its handle in `OwnHandle`. In round 1 a thread started at once would see a nonzero value immediately and release the old handle a second time, which the header forbids. I therefore set `OwnHandle` to 0 before each creation. This does not race with the previous thread, because that thread has read the handle before it sets `OwnResult`, and the test waits for `OwnResult` before it begins the next round.

`OwnRelease` gains a `suspended` field, and the table grows from two rows to four. The present rows keep their names and their suspended start, with result 1 for `Close` and 0 for `WaitForItself`. The two new rows start at once and expect the same results, since the refusal to wait for oneself has nothing to do with how the thread began. Each row still runs 40 rounds.

I also add a case in which two threads are alive at the same time, since the think and box threads can probably overlap. Each body receives the address of its own slot, waits until both have arrived, and only then records its kernel identifier there. The test compares each slot with the identifier from CreateThread and expects the two handles and the two identifiers to differ. The slots are static, so a thread that outlives a failed check cannot write into a dead stack frame. If the threads never meet, a slot stays 0 and the comparison fails.

The end of the exhaustion test currently creates one more thread with `false` and waits for it. By then the held threads have been resumed and waited for, so a new thread probably reuses a block whose gate has already been opened. I repeat the creation for both values of `suspended`. In the suspended pass, `RunCount` must still be 0 after 50 milliseconds and 1 after the wait. If a gate stayed open from its previous use, the count would already be 1 before ResumeThread.

One consequence is visible outside the assertions: the three converted cases leave the `PosixThreadsTest` suite and appear under `Ways/StartWayTest`, with `AtOnce` or `Suspended` as the suffix. Anyone who selects them by their full names has to use the new ones. The lowered-priority case stays on a suspended start, because its body must not read its nice value before the priority has been set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -51,11 +52,38 @@
     return 0;
 }
 
-TEST(PosixThreadsTest, BodyGetsItsParameterAndTheIdentifierIsTheThreads) {
+// The two ways to start a thread: at once, or suspended until its creator resumes it. What
+// the layer promises about a running thread holds for both.
+struct StartWay {
+    const char* name;
+    bool suspended;
+};
+
+class StartWayTest : public ::testing::TestWithParam<StartWay> {
+protected:
+    // Creates a thread with a 4096-byte stack request in the way under test and lets it
+    // run. Returns 0 when it could not be created.
+    ThreadHandle Start(ThreadRoutine routine, void* parameter, uint32_t* threadId) {
+        const bool suspended = GetParam().suspended;
+        const ThreadHandle thread = CreateThread(4096, routine, parameter, suspended, threadId);
+        if (thread != 0 && suspended) ResumeThread(thread);
+        return thread;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartWayTest,
+                         ::testing::Values(StartWay{"AtOnce", false},
+                                           StartWay{"Suspended", true}),
+                         [](const ::testing::TestParamInfo<StartWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(StartWayTest, BodyGetsItsParameterAndTheIdentifierIsTheThreads) {
     SeenParameter = 0;
+    SeenKernelId = 0;
     uint32_t threadId = 0;
-    const ThreadHandle thread = CreateThread(
-        4096, NoteItself, reinterpret_cast<void*>(uintptr_t{0x1234}), false, &threadId);
+    const ThreadHandle thread =
+        Start(NoteItself, reinterpret_cast<void*>(uintptr_t{0x1234}), &threadId);
     ASSERT_NE(thread, 0);
     EXPECT_EQ(WaitAndCloseThread(thread), 1);
     EXPECT_EQ(SeenParameter.load(), 0x1234);
@@ -95,15 +123,45 @@
     ResumeThread(0);
 }
 
+// Two threads that are alive together, each with a slot of its own for its kernel
+// identifier. A slot stays 0 when the two never met.
+std::atomic<int32_t> ArrivedCount{0};
+std::atomic<int32_t> MetKernelId[2];
+
+uint32_t MeetTheOther(void* parameter) {
+    ArrivedCount.fetch_add(1);
+    if (!WaitUntil([] { return ArrivedCount.load() == 2; })) return 1;
+    *static_cast<std::atomic<int32_t>*>(parameter) = static_cast<int32_t>(gettid());
+    return 0;
+}
+
+TEST_P(StartWayTest, ThreadsAliveTogetherKeepTheirOwnParameterAndIdentifier) {
+    ArrivedCount = 0;
+    MetKernelId[0] = 0;
+    MetKernelId[1] = 0;
+    ThreadHandle threads[2] = {};
+    uint32_t threadIds[2] = {};
+    for (int32_t index = 0; index < 2; ++index) {
+        threads[index] = Start(MeetTheOther, &MetKernelId[index], &threadIds[index]);
+        EXPECT_NE(threads[index], 0) << "thread " << index;
+    }
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(threadIds[0], threadIds[1]);
+    for (int32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(WaitAndCloseThread(threads[index]), 1);
+        EXPECT_NE(MetKernelId[index].load(), 0) << "thread " << index;
+        EXPECT_EQ(static_cast<int32_t>(threadIds[index]), MetKernelId[index].load());
+    }
+}
+
 // Every control block goes back to the pool once both the handle and the thread have let
 // it go, whichever lets go first, so creation never runs dry.
-TEST(PosixThreadsTest, ThousandsOfThreadsComeAndGo) {
+TEST_P(StartWayTest, ThousandsOfThreadsComeAndGo) {
     RunCount = 0;
     constexpr int32_t CYCLES = 2000;
     for (int32_t cycle = 0; cycle < CYCLES; ++cycle) {
-        const ThreadHandle thread = CreateThread(4096, CountAndEcho, nullptr, true, nullptr);
+        const ThreadHandle thread = Start(CountAndEcho, nullptr, nullptr);
         ASSERT_NE(thread, 0) << "cycle " << cycle;
-        ResumeThread(thread);
         if (cycle % 2 == 0) {
             ASSERT_EQ(WaitAndCloseThread(thread), 1);
         } else {
@@ -130,9 +188,20 @@
         ResumeThread(held[index]);
         EXPECT_EQ(WaitAndCloseThread(held[index]), 1);
     }
-    const ThreadHandle again = CreateThread(4096, CountAndEcho, nullptr, false, nullptr);
-    ASSERT_NE(again, 0);
-    EXPECT_EQ(WaitAndCloseThread(again), 1);
+    // Both starts work again, and a suspended thread still waits to be resumed.
+    for (const bool suspended : {false, true}) {
+        RunCount = 0;
+        const ThreadHandle again =
+            CreateThread(4096, CountAndEcho, nullptr, suspended, nullptr);
+        ASSERT_NE(again, 0) << "suspended " << suspended;
+        if (suspended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(RunCount.load(), 0);
+            ResumeThread(again);
+        }
+        EXPECT_EQ(WaitAndCloseThread(again), 1);
+        EXPECT_EQ(RunCount.load(), 1);
+    }
 }
 
 // A thread handed its own handle releases it, as the think and box threads do when they
@@ -142,6 +211,8 @@
 std::atomic<bool> OwnWait{false};
 
 uint32_t ReleaseOwnHandle(void*) {
+    // A thread started at once can get here before its creator has stored the handle.
+    if (!WaitUntil([] { return OwnHandle.load() != 0; })) return 1;
     const ThreadHandle own = OwnHandle.load();
     OwnResult = OwnWait.load() ? WaitAndCloseThread(own) : CloseThreadHandle(own);
     return 0;
@@ -149,6 +220,7 @@
 
 struct OwnRelease {
     const char* name;
+    bool suspended;
     bool wait;
     int32_t result;
 };
@@ -161,18 +233,22 @@
     for (int32_t round = 0; round < ROUNDS; ++round) {
         OwnResult = -1;
         OwnWait = GetParam().wait;
-        const ThreadHandle thread = CreateThread(4096, ReleaseOwnHandle, nullptr, true, nullptr);
+        OwnHandle = 0;  // the last round's handle is released already
+        const ThreadHandle thread =
+            CreateThread(4096, ReleaseOwnHandle, nullptr, GetParam().suspended, nullptr);
         ASSERT_NE(thread, 0) << "round " << round;
         OwnHandle = thread;
-        ResumeThread(thread);
+        if (GetParam().suspended) ResumeThread(thread);
         ASSERT_TRUE(WaitUntil([] { return OwnResult.load() != -1; }));
         EXPECT_EQ(OwnResult.load(), GetParam().result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnHandleTest,
-                         ::testing::Values(OwnRelease{"Close", false, 1},
-                                           OwnRelease{"WaitForItself", true, 0}),
+                         ::testing::Values(OwnRelease{"Close", true, false, 1},
+                                           OwnRelease{"WaitForItself", true, true, 0},
+                                           OwnRelease{"CloseStartedAtOnce", false, false, 1},
+                                           OwnRelease{"WaitForItselfStartedAtOnce", false, true, 0}),
                          [](const ::testing::TestParamInfo<OwnRelease>& way) {
                              return std::string(way.param.name);
                          });
@@ -193,11 +269,11 @@
     return 0;
 }
 
-TEST(PosixThreadsTest, SmallStackRequestStillHoldsDeepRecursion) {
+TEST_P(StartWayTest, SmallStackRequestStillHoldsDeepRecursion) {
     constexpr int32_t DEPTH = 2048;  // 2048 frames of over 1 KiB each
     RecursionResult = 0;
-    const ThreadHandle thread = CreateThread(
-        4096, RecurseDeeply, reinterpret_cast<void*>(uintptr_t{DEPTH}), false, nullptr);
+    const ThreadHandle thread =
+        Start(RecurseDeeply, reinterpret_cast<void*>(uintptr_t{DEPTH}), nullptr);
     ASSERT_NE(thread, 0);
     EXPECT_EQ(WaitAndCloseThread(thread), 1);
     EXPECT_EQ(RecursionResult.load(), static_cast<uint32_t>(DEPTH / 2));
